When a reference is unset, opening the shop or going back to the act menu stops halfway: the new panels appear while the old ones stay visible. Either navigation should switch completely or leave its panels untouched, so that the player never sees two menus on top of each other.

Both backToActMenu and OnclickShop work in two steps: a show call with true for the destination, then a show call with false for what it replaces. The panels are dereferenced while each list is built, so the references in the second list are not checked until the first call has already activated its panels. If one of them is unset, the dereference throws at that point and the hiding step never runs. The comment in backToActMenu even records this: the five panels stay as they were, but actMenu is already shown.

Take OnclickShop with actMenu visible, CoinUI and shop hidden, and upgrades unset. At present CoinUI and shop become active, then upgrades->notEnough throws, and actMenu stays active underneath the shop. With both lists built first, the same call throws before any setActive, so actMenu is still the only one of the three that is active. Similarly, backToActMenu with LvlMenu2 unset and shop open currently leaves actMenu and shop both active, whereas afterwards shop stays open alone and actMenu stays hidden.

I build the two lists as named std::initializer_list variables at the top of each handler and only then call show. A named initializer_list keeps its backing array alive for the whole function, so passing it on is safe. Hiding before showing would not solve this, because an unset destination would then leave the player with no menu at all. Skipping unset panels would hide a wiring mistake in the scene, so the exception should still reach the caller. I build the destination list first, which keeps the order in which references are checked, so the same missing reference is reported when several are unset.

When everything is set, the same panels are activated and deactivated in the same order. Activating a panel can run component hooks between the two calls, but the pointers taken earlier stay valid because the scene carries out requested destruction at the end of the frame. A test should leave upgrades unset, call OnclickShop, expect the exception, and check that CoinUI and shop are still inactive and actMenu is still active. A second test should do the same for backToActMenu with LvlMenu2 unset, and the fully wired case should be checked for both handlers.

@@ -91,10 +91,12 @@
 }
 
 void levelSelectionMenuManager::backToActMenu() {
-  show({&*actMenu}, true);
-  // The whole list is built before show runs, so one unset panel leaves all five as they were,
-  // although actMenu is already shown by then.
-  show({&*home, &*shop, &*CoinUI, &*LvlMenu1, &*LvlMenu2}, false);
+  // Both lists are built before show runs, so one unset panel leaves all six as they were.
+  const std::initializer_list<gf::SceneObject*> opened = {&*actMenu};
+  const std::initializer_list<gf::SceneObject*> replaced = {&*home, &*shop, &*CoinUI, &*LvlMenu1,
+                                                            &*LvlMenu2};
+  show(opened, true);
+  show(replaced, false);
 }
 
 void levelSelectionMenuManager::backToHome() {
@@ -108,10 +110,13 @@
 }
 
 void levelSelectionMenuManager::OnclickShop() {
-  show({&*CoinUI, &*shop}, true);
   // notEnough belongs to upgrades, so that reference must be set as well. Hiding it here makes the
-  // shop open without it.
-  show({&*actMenu, &*upgrades->notEnough}, false);
+  // shop open without it. Both lists are built before show runs, so an unset reference leaves the
+  // shop closed and the act menu as it was.
+  const std::initializer_list<gf::SceneObject*> opened = {&*CoinUI, &*shop};
+  const std::initializer_list<gf::SceneObject*> replaced = {&*actMenu, &*upgrades->notEnough};
+  show(opened, true);
+  show(replaced, false);
 }
 
 void levelSelectionMenuManager::quit() { engine().quit(); }
